The log cannot explain what the mirror is showing. Nothing is written when the picture moves between the screen capture and the engine's video, or when the capture stalls or recovers. A stall of the mirror is logged with one cause even when several hold, and nothing is logged when a stall overrules a connected state.

Each of these moments, and the end of a mirror stall, should leave a line on standard error that says which source is shown, how old its picture is and how old the newest capture frame is. Existing log lines and on-screen behaviour must stay as they are.

The controller decides which of two sources the user sees, but it keeps most of those decisions to itself. followCaptureRoad and followEngineRoad set codecLabel_, call showRoadWhenConnected and tell the engine to rest or wake, and neither writes to standard error. captureStalled and captureRecovered change the connection state, and captureStalled also shows a status message, but they leave no trace in the log either. Someone who reads the log after a frozen or flickering mirror cannot tell which source was on screen at any given time.

The stall branch of judgePhoneLiveness does write, but it says too little. It picks one of three texts in a fixed order: connectionEnded() first, then engineSilent, then the general stalled line. If the engine is silent and nothing arrives from the phone either, only the engine is named, although the second fact points to a different fault. The same branch also runs when phoneStalled_ is already true and the state says connected. In that case it puts the recovering state back without writing anything.

What is missing at these moments is the same small set of facts: the road the router is on, the age of the picture shown and the age of the newest capture frame. The last two differ in an important way. The capture can be quiet for seconds while the engine's picture is live, so "Video interrupted" on screen does not by itself mean that the user sees an old picture. I therefore want both ages in one line, in the same format at every place, so that the lines can be compared and searched by one prefix.

I put this into a file-local function, writeVideoLine, which takes the event, the router, the time of the shown picture and the clock. Building each line where it is needed would repeat the formatting and soon drift apart. A member function would need a declaration in the class, which free functions in the unnamed namespace avoid. The figures come from shownPictureNs(), FrameRouter::lastCaptureNs() and the main executor's clock, which the program already uses together to decide whether a picture is fresh enough for a screenshot.

Frame-by-frame logging would be the other obvious route, but it would flood the log and write from the sources' threads. Each place I choose is a change of situation, and each runs on the main thread. A road line follows a takeover, and a repeated stall line needs a connected state that the branch replaces at once with a recovering one. The number of lines therefore follows the number of events and not the frame rate.

Take a capture whose last frame came 3500 ms ago while the engine's newest picture is 20 ms old. Today captureStalled writes nothing to standard error. With the change it writes "DezuzOro: video: capture stalled; showing rako3, picture 20 ms old, capture frame 3500 ms old". That tells the reader at once that the engine has taken over and that the mirror is still live behind the warning.

As a second example, take a first stall with a silent engine and a phone from which nothing arrives, but whose connection has not ended. The present code writes only SessionTexts::engineSilentLine. The new code still writes it, followed by a line whose event reads "mirror stalled, nothing from the phone, engine silent". If a connected state is overruled later in the same stall, the event begins with "stall stands over a connected state" instead, and the session's own line is not repeated.

There are a few edge cases in the ages. A time of 0 means that no frame has come, so the text becomes "no capture frame yet" instead of an enormous age. Capture frames arrive on another thread, so I read the frame time before the clock, and I clamp the age to 0 in case the order is ever reversed. The road is read when the line is written. If a capture frame lands just after the engine road takes over, the line can already show "screen capture", which is the router's true state at that moment.

In judgePhoneLiveness I read phoneLiveness_.stalled() once into phoneSilent and use that value both for the decision and for the text. Otherwise a frame that arrives between two reads could produce a stall line without any cause. The call is const, so making it before the mirror is revealed changes nothing, and the stall condition itself stays the same. The end of a stall gets a line too, because an answer from the phone can end it without a new frame, and the picture's age shows that.

A test should drive the main executor's clock by hand and capture standard error. It should pin one line for each road change, the ages in a capture stall with a live engine picture, the text for a missing capture frame, and both causes in a combined stall. It should also check that the existing session lines still appear once per stall. Whether any present test compares the whole of standard error still has to be checked, though the old texts and their order are untouched.

@@ -22,6 +22,30 @@
 constexpr std::string_view uploadDetail = "upload";
 constexpr const char* captureCodec = "screen capture";
 constexpr const char* engineCodec = "rako3";
+constexpr std::string_view videoLinePrefix = "DezuzOro: video: ";
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+
+// "picture 20 ms old" for a `what` that came at `cameNs`; "no picture yet" when that is 0.
+std::string ageText(std::string_view what, std::uint64_t cameNs, std::uint64_t nowNs) {
+    if (cameNs == 0) return "no " + std::string(what) + " yet";
+    const std::uint64_t ageNs = nowNs > cameNs ? nowNs - cameNs : 0;
+    return std::string(what) + " " + std::to_string(ageNs / nanosecondsPerMillisecond) + " ms old";
+}
+
+// One log line for a change in the video: what happened, the road shown, and how old the picture
+// shown (it came at `shownNs`) and the newest capture frame are. For events, not for every frame.
+void writeVideoLine(std::string_view event, const FrameRouter& router, std::uint64_t shownNs, const Clock& clock) {
+    // The clock is read last: a capture frame may arrive meanwhile.
+    const std::uint64_t captureNs = router.lastCaptureNs();
+    const std::uint64_t nowNs = clock.now();
+    std::string line(videoLinePrefix);
+    line += event;
+    line += "; showing ";
+    line += router.road() == FrameRouter::Road::capture ? captureCodec : engineCodec;
+    line += ", " + ageText("picture", shownNs, nowNs);
+    line += ", " + ageText("capture frame", captureNs, nowNs);
+    writeStderrLine(line);
+}
 
 
 }  // namespace
@@ -71,6 +95,8 @@
     codecLabel_ = captureCodec;
     showRoadWhenConnected();
     if (dependencies_.video) dependencies_.video->setEngineResting(true);
+    writeVideoLine(dependencies_.video ? "capture road taken, engine resting" : "capture road taken", frameRouter_,
+                   shownPictureNs(), mainExecutor().clock());
     watchCaptureRoad();
 }
 
@@ -108,6 +134,8 @@
     codecLabel_ = engineCodec;
     showRoadWhenConnected();
     if (dependencies_.video) dependencies_.video->setEngineResting(false);
+    writeVideoLine(dependencies_.video ? "engine road taken, engine woken" : "engine road taken", frameRouter_,
+                   shownPictureNs(), mainExecutor().clock());
 }
 
 void AppDelegate::captureBecameActive(const std::string& deviceName) {
@@ -119,11 +147,14 @@
 void AppDelegate::captureStalled() {
     applyConnectionState(ConnectionState::recovering(std::string(stallMessage), 1));
     showStatusMessage(qtText(stallStatus));
+    // The engine's picture may be live meanwhile: the line tells it from a frozen mirror.
+    writeVideoLine("capture stalled", frameRouter_, shownPictureNs(), mainExecutor().clock());
 }
 
 void AppDelegate::captureRecovered(const std::string& deviceName) {
     phoneLiveness_.noteConnectionBack();
     applyConnectionState(ConnectionState::connected(std::string(connectedCodecPrefix) + deviceName));
+    writeVideoLine("capture recovered on " + deviceName, frameRouter_, shownPictureNs(), mainExecutor().clock());
 }
 
 void AppDelegate::updateStatus(const LatencyWindow* latency, std::string detail) {
@@ -175,7 +206,9 @@
     // The capture may still show the phone while its engine, which carries all input, is stopped
     // or stuck: the phone is not there for anyone who drives it.
     const bool engineSilent = current && !current->isAlive();
-    const bool stalled = revealed && (phoneLiveness_.stalled() || engineSilent);
+    // Read once, so that the causes logged are those the stall was judged by.
+    const bool phoneSilent = phoneLiveness_.stalled();
+    const bool stalled = revealed && (phoneSilent || engineSilent);
     // The capture's own reattach may say connected while nothing arrives yet: the stall stands.
     const bool saysConnected = std::holds_alternative<ConnectionState::Connected>(connectionState_.value());
     if (stalled && (!phoneStalled_ || saysConnected)) {
@@ -183,6 +216,14 @@
             writeStderrLine(phoneLiveness_.connectionEnded() ? SessionTexts::goneLine
                             : engineSilent                  ? SessionTexts::engineSilentLine
                                                             : SessionTexts::stalledLine);
+        // The line above names one cause; this one names both sides when both are silent.
+        std::string event = phoneStalled_ ? "stall stands over a connected state" : "mirror stalled";
+        if (phoneLiveness_.connectionEnded())
+            event += ", connection ended";
+        else if (phoneSilent)
+            event += ", nothing from the phone";
+        if (engineSilent) event += ", engine silent";
+        writeVideoLine(event, frameRouter_, shownPictureNs(), mainExecutor().clock());
         phoneStalled_ = true;
         applyConnectionState(ConnectionState::recovering(std::string(stallMessage), 1));
         if (status_) status_->showCondition(qtText(SessionTexts::stalledCondition));
@@ -192,6 +233,8 @@
         // A new boot that has not shown its first frame goes on with its own states.
         if (revealed) {
             writeStderrLine(SessionTexts::unstalledLine);
+            // An answer ends a stall too: the picture's age tells whether a frame came with it.
+            writeVideoLine("stall over", frameRouter_, shownPictureNs(), mainExecutor().clock());
             applyConnectionState(ConnectionState::connected(codecLabel_));
         }
     }
